Text that arrives in decomposed Unicode form loses characters on its way to CP932. A katakana パ spelled as ハ plus a combining mark comes out as ハ followed by '?', although CP932 has パ. The same happens to the other voiced and semi-voiced kana it holds, and to Å, ≠ and the Cyrillic letters Ё and Й in both cases. Please convert these to the character CP932 has. A combining voicing mark that fits no such kana should become the spacing mark ゛ or ゜, and the single code point U+00C5 should be accepted for Å. Malformed input must keep giving '?' as today.

Before handing UTF-8 text to iconv, MapTwins walks it one character at a time, decodes each one, and asks Cp932Twin whether CP932 holds that character under another code point. That is enough for the ohm sign or the wave dash, where one code point replaces another. It cannot help when a character is spelled with two code points, because the loop never looks past the sequence it is decoding.

Decomposed Unicode does exactly that. A voiced kana becomes its plain kana followed by U+3099, and a semi-voiced one becomes the plain kana followed by U+309A. Cp932Twin has no case for either mark, so both fall to the default and reach iconv unchanged. CP932 has no code for a combining mark, so the error callback in Utf8ToCp932 writes '?' and skips the mark.

Take ハ followed by U+309A, which is E3 83 8F E3 82 9A in UTF-8. The present code gives 83 6E 3F, that is, ハ and a question mark. CP932 does have the intended character, パ, at 83 70. The '?' is meant to show a loss that cannot be avoided, and here the loss can be avoided.

This matters because the conversion sits on user-supplied text. Pack names and station names pass through Utf8ToCp932, and so does the path that the merge code stores in the settings. Text copied from file names is a likely source of decomposed kana, since some systems store names in that form.

The natural place for the remedy is the pass that already prepares text for iconv. When a character has been read, I can read the next one as well and ask whether the two have a composed form. If they do, the composed code point takes the place of both and then goes through Cp932Twin like any other. Doing this after iconv has failed would be worse: by then the base kana is already in the output as CP932 bytes and would have to be taken back.

I do not want full Unicode normalisation. It needs a library that this code does not use, or a large table, and most of its compositions lead to characters CP932 lacks anyway. The useful set is small. Kana can be computed, because voiced forms directly follow their plain forms, the ハ row has plain, voiced and semi-voiced forms in steps of three, and katakana lie 0x60 above the matching hiragana. The few other characters fit a table of six entries: ≠, Å, and Ё and Й in capital and small form.

The kana rule has to be exact at its edges. From か to ち the plain forms have odd code points, but the small っ at 0x3063 shifts つ, て and と to even ones, so those need their own range. The iteration marks ゝ and ヽ have voiced forms right after them. ウ composes to ヴ at 0x30F4, far from its base, so it is a case of its own. Hiragana う has a composed form in Unicode that CP932 does not hold, so the function returns 0 for it, and likewise for ワ, ヰ, ヱ and ヲ.

For those pairs, and for a mark with no base at all, a better answer than '?' exists. CP932 has the spacing marks ゛ and ゜ as U+309B and U+309C, so the combining marks can become twins of them in Cp932Twin. う followed by U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which a reader still understands. The twin lookup comes after composition, so it only sees marks that nothing has absorbed.

Å needs one more step. CP932 holds it as the angstrom sign, U+212B, while composed text normally writes U+00C5, and Cp932Twin has no case for that code point. I add the twin and let the table compose A and U+030A to U+00C5, so both spellings meet in the same place. The bytes 41 CC 8A, which give 41 3F now, then give 81 F0.

Looking ahead means decoding at two positions, so the decoding has to leave the loop body. A DecodeUtf8 function returns the code point, the length and whether the sequence is sound, and it keeps the checks of the present loop: the lead byte, the room left in the input, and the continuation bytes. The error callback in Utf8ToCp932 repeats the same checks to decide how far to skip, so it can use the returned length instead. A malformed sequence reports length 1, which is the pos + 1 the callback returns today.

That keeps the number of question marks for malformed input unchanged. A truncated sequence still passes through byte by byte and is still flagged byte by byte. If the sequence after a base character is broken, ok is false, no composition is tried, and the base is written as it was. The look-ahead also happens only when there is input left after the current character.

ASCII now goes through the general path rather than the early branch for length 1. This is needed, because = and A are bases in the table. An ASCII character with no mark after it has neither a composed form nor a twin, so it is appended unchanged. The cost is a second decode per character and a scan of six entries, which I accept for text of this kind.

One consequence deserves care. A stored path becomes composed, so on a file system that compares names byte by byte it may still not match a file whose name is decomposed. The present result contains a '?' and does not match either, so nothing that works today stops working. Finding such a file would be a separate matter for the code that opens it. Utf16ToCp932 ends by calling Utf8ToCp932, so wide text from data files gains the same treatment, and the existing expectation that a lone surrogate between two letters gives "a?b" is unaffected.

Tests should pin one kana from each rule: か and ち with U+3099, つ as the first after the shift, ハ with both marks, ヽ, and ウ. Beside them belong う with U+3099, a mark at the start of the text, two marks in a row, both spellings of Å, ≠, and the four Cyrillic letters. A base followed by a truncated mark should still give the base and one '?' per remaining byte. One case through Utf16ToCp932 is enough to show that the wide route behaves the same.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The marks that decomposed text writes after a plain kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // One iconv descriptor per direction and thread; iconv_open is not free.
 class Converter {
@@ -69,6 +73,30 @@
   return 1;
 }
 
+// One character read from UTF-8 text. A malformed sequence reads as its first
+// byte alone, with ok false.
+struct Utf8Char {
+  char32_t code;
+  size_t len;
+  bool ok;
+};
+
+// Reads the character at pos, which must lie inside the text. Checks the lead
+// byte and the continuation bytes only; iconv judges the rest.
+Utf8Char DecodeUtf8(std::string_view in, size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(in[pos]);
+  const size_t len = Utf8SeqLen(b);
+  const Utf8Char single{b, 1, b < 0x80};
+  if (len == 1 || pos + len > in.size()) return single;
+  char32_t c = b & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char t = static_cast<unsigned char>(in[pos + k]);
+    if ((t & 0xC0) != 0x80) return single;
+    c = (c << 6) | (t & 0x3F);
+  }
+  return {c, len, true};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -88,11 +116,14 @@
 }
 
 // Characters users type (or other programs produce) that CP932 holds under a
-// different code point.
+// different code point. Combining voicing marks count too: one that composes
+// with no kana is shown as the spacing mark.
 char32_t Cp932Twin(char32_t c) {
   switch (c) {
     case 0x2126:
       return 0x03A9;  // OHM SIGN -> GREEK CAPITAL OMEGA
+    case 0x00C5:
+      return 0x212B;  // A WITH RING ABOVE -> ANGSTROM SIGN
     case 0x00B5:
       return 0x03BC;  // MICRO SIGN -> GREEK SMALL MU
     case 0x301C:
@@ -111,41 +142,87 @@
       return 0x2015;  // EM DASH -> HORIZONTAL BAR
     case 0x00A6:
       return 0xFFE4;  // BROKEN BAR
+    case kCombiningVoiced:
+      return 0x309B;  // KATAKANA-HIRAGANA VOICED SOUND MARK
+    case kCombiningSemiVoiced:
+      return 0x309C;  // KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
     default:
       return c;
   }
 }
 
-// Rewrites twins in UTF-8 text; malformed sequences are left for iconv to flag.
-std::string MapTwins(std::string_view in) {
+// The composed kana for a plain kana and a voicing mark, or 0 when CP932 has
+// none. Katakana lie 0x60 above the hiragana they match.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (!voiced && mark != kCombiningSemiVoiced) return 0;
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced forms in a row.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // KATAKANA VU; CP932 has no hiragana VU
+  // Plain and voiced forms alternate; the small TU shifts TU, TE and TO by one.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+struct MarkPair {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Characters other than kana that decomposed text splits and CP932 holds whole.
+constexpr MarkPair kMarkPairs[] = {
+    {0x003D, 0x0338, 0x2260},  // NOT EQUAL TO
+    {0x0041, 0x030A, 0x00C5},  // A WITH RING ABOVE; its twin is in CP932
+    {0x0415, 0x0308, 0x0401},  // CYRILLIC CAPITAL IO
+    {0x0418, 0x0306, 0x0419},  // CYRILLIC CAPITAL SHORT I
+    {0x0435, 0x0308, 0x0451},  // CYRILLIC SMALL IO
+    {0x0438, 0x0306, 0x0439},  // CYRILLIC SMALL SHORT I
+};
+
+// The single character for base followed by mark, or 0 when they stay apart.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  for (const MarkPair& p : kMarkPairs) {
+    if (p.base == base && p.mark == mark) return p.composed;
+  }
+  return ComposeKana(base, mark);
+}
+
+// Composes combining marks and rewrites twins in UTF-8 text; malformed
+// sequences are left for iconv to flag.
+std::string MapForCp932(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
-    size_t len = Utf8SeqLen(b);
-    if (len == 1 || i + len > in.size()) {
+    const Utf8Char ch = DecodeUtf8(in, i);
+    if (!ch.ok) {
       out += in[i++];
       continue;
     }
-    char32_t c = b & (0xFF >> (len + 1));
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(in[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      out += in[i++];
-      continue;
-    }
-    char32_t twin = Cp932Twin(c);
-    if (twin != c) {
-      AppendUtf8(out, twin);
+    char32_t c = ch.code;
+    size_t end = i + ch.len;
+    if (end < in.size()) {
+      const Utf8Char next = DecodeUtf8(in, end);
+      const char32_t composed = next.ok ? ComposeMark(c, next.code) : 0;
+      if (composed != 0) {
+        c = composed;
+        end += next.len;
+      }
+    }
+    c = Cp932Twin(c);
+    if (c != ch.code) {
+      AppendUtf8(out, c);
     } else {
-      out.append(in.substr(i, len));
-    }
-    i += len;
+      out.append(in.substr(i, ch.len));
+    }
+    i = end;
   }
   return out;
 }
@@ -160,17 +237,12 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  std::string mapped = MapTwins(utf8);
+  std::string mapped = MapForCp932(utf8);
   std::string_view in(mapped);
   return FromUtf8().Run(in, [in](std::string& out, size_t pos) {
     out += '?';
-    size_t len = Utf8SeqLen(static_cast<unsigned char>(in[pos]));
     // Skip a whole well-formed character; a malformed one byte by byte.
-    if (pos + len > in.size()) return pos + 1;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(in[pos + k]) & 0xC0) != 0x80) return pos + 1;
-    }
-    return pos + len;
+    return pos + DecodeUtf8(in, pos).len;
   });
 }
 
